A mistyped option gets a bare refusal. `--fromat` ends as "unknown option '--fromat'" plus the general pointer to `--help`, even though the program knows its own option names and the intended one is only a swapped pair of letters away.

When an unknown option is one small typing slip from an option the program has, or from `--help` or `--version`, the error should also name the likely option. This should work with an attached value such as `--fromat=csv` too. The mistyped option must still be refused, and very short option names should not be offered, since such guesses are mostly noise.

At present `unknownOption` builds its text from the argument alone: "unknown option " and the quoted argument, handed to `usageError`. `scanOption` calls it as soon as `findOption` returns nullptr, or when the name does not start with two dashes. At that point the program holds the full list of names in `program.options`, yet the user gets no benefit from it and has to open the help to spot a swapped letter. These programs do take options such as `--format`, `--disclosed` and `--extra`, which are long enough to mistype easily.

I want the message to carry a suggestion and nothing more. Accepting the near match would be the other possibility, but a calculator that silently reads one option as another can produce figures nobody asked for. So the argument is still refused through `usageError`, and the only difference is a tail on the message. An option that `findOption` recognises never reaches this branch, so valid command lines are unaffected by it.

For closeness I prefer a fixed rule to a general edit distance with a threshold. `oneSlipApart` strips the common start and the common end of the two words and looks at what is left. At most one character left on each side means one was omitted, added or replaced. Two characters on each side count only if they are the same pair in reverse order. That covers the usual typing slips without a distance matrix, and it keeps wild guesses out: a word with two unrelated mistakes simply gets the old message.

Take `--fromat=csv` in a program that has `--format`. Today the message is "unknown option '--fromat=csv'". With the new lines, `name` is compared without the value, so the words are `--fromat` and `--format`. The common start `--f` and the common end `mat` go, leaving "ro" against "or", which is a swapped pair. The message becomes "unknown option '--fromat=csv'; did you mean --format?". The quoted part still shows the argument exactly as it was typed.

Comparing the words with their dashes has a useful side effect. `-help` today ends as "unknown option '-help'", because a single dash finds no option. Against `--help` it lacks one character, so the message gains "; did you mean --help?". `--help` and `--version` are not entries in the option table, judging by the way `scanOption` compares `name` with them directly, so `meantOption` tries them separately after the declared options.

Short names need a limit. With a two-letter option such as `--to`, a single replaced letter reaches a great many unrelated words, and `-f` would be one character away from a hypothetical `--f`. I therefore offer a declared option only when its name has at least four letters, held in `kShortestSuggested`. If a typed word is one slip away from two options, the one declared first wins. That is predictable, and for a hint I think it is enough.

`unknownOption` receives the suggestion as a last parameter that defaults to empty, instead of searching for it itself. A caller with no name to compare can then go on passing two arguments and gets the same text as now. The suggested word comes from the program's own declarations or from the two fixed words, so it needs no escaping, whereas the typed argument still goes through `quotedArgument`. `meantOption` returns a temporary string, but it lives until the end of the full expression in `scanOption`, and `unknownOption` copies from the view before then.

Tests should pin down one case of each slip: omitted, extra, wrong and swapped characters. They should also cover the attached value, `-help`, a far-off word that keeps the plain message, and a short option name that is not offered. Each of these must still end in a usage error. Existing tests that compare the whole error text for an unknown option still have to be checked, because any that happen to use a near miss of a declared name would now see the longer message.

@@ -22,9 +22,14 @@
 // into an Arguments, then fitForm picks a form and checks them against it. Each step hands back a
 // Refusal, where an empty one means go on; the texts of --help and --version travel the same way,
 // with status 0. runCommandLine then acts on the answer: it starts the terminal program, calls the
-// runner, or writes the two texts. The tables in ProgramText feed both the help and the checks.
+// runner, or writes the two texts. The tables in ProgramText feed the help, the checks and the
+// option suggested for a mistyped one.
 constexpr std::string_view kPackage = LW_PACKAGE_NAME;
 constexpr std::string_view kVersion = LW_VERSION;
+
+// The fewest letters of an option name that is suggested for a mistyped one: a single slip turns
+// a shorter name into too many unrelated words.
+constexpr std::size_t kShortestSuggested = 4;
 
 // Takes the name without its dashes. The pointer leads into program.options and lasts as long as
 // that vector is left alone; nullptr means no such option.
@@ -36,6 +41,35 @@
 }
 
 std::string dashed(std::string_view name) { return "--" + std::string(name); }
+
+// Whether a single typing slip lies between the words: a character left out, one too many, a wrong
+// one, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // Only the differing middle is left: "ro" and "or" for "--fromat" and "--format".
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option, with its dashes, that a mistyped one probably stands for, or "". The first declared
+// one wins; --help and --version come last, as in the help.
+std::string meantOption(const ProgramText& program, std::string_view typed) {
+  for (const OptionSpec& option : program.options) {
+    const std::string name = dashed(option.name);
+    if (option.name.size() >= kShortestSuggested && oneSlipApart(typed, name)) return name;
+  }
+  for (const std::string_view name : {"--help", "--version"}) {
+    if (oneSlipApart(typed, name)) return std::string(name);
+  }
+  return {};
+}
 
 std::string optionUsage(const OptionSpec& option, std::string_view value = {}) {
   const std::string name = dashed(option.name);
@@ -91,8 +125,12 @@
   return text + "\nWith no argument " + name + " starts on the terminal.\nSee " + name + "(1).\n";
 }
 
-CommandLineAnswer unknownOption(const ProgramText& program, std::string_view argument) {
-  return usageError(program, "unknown option " + quotedArgument(argument));
+// Names the option that was probably meant as well, unless that is empty.
+CommandLineAnswer unknownOption(const ProgramText& program, std::string_view argument,
+                                std::string_view meant = {}) {
+  std::string message = "unknown option " + quotedArgument(argument);
+  if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+  return usageError(program, message);
 }
 
 // An operand too many.
@@ -225,7 +263,9 @@
   if (name == "--help" || name == "--version") return takesNoValue(program, name);
   // A single dash finds no option: "-f" ends as an unknown option.
   const OptionSpec* option = name.starts_with("--") ? findOption(program, name.substr(2)) : nullptr;
-  if (!option) return unknownOption(program, argument);
+  // The suggestion goes by the name alone, so an attached value does not hide a near match; the
+  // dashes count, so "-help" is one slip from "--help".
+  if (!option) return unknownOption(program, argument, meantOption(program, name));
   std::optional<std::string_view> attached;
   if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
   std::variant<std::string, CommandLineAnswer> value =
